Some mistakes in the declarations of the booking tables compile today and only show up when a row is written. An instant whose fallback chain leads back to itself never returns. A non-empty text default or a non-zero number default on a kind that ignores it is dropped silently, as is an enclosing member on an id, workspace or deletion time. A kind without its own branch is read as an optional instant, and a mistyped conflict key fails at the first write. The build should reject these mistakes. Rows written from the present tables must stay the same.

Each booking table is declared as a list of `Column` values, and `Row` works out the value for each column from its kind. The declaration is the only place where a developer says what a missing member writes, so a mistake there becomes a mistake in stored data. The present code checks very little of it. `instant()` asserts that an instant has no `outer`, and that `after` names a column of the table. Everything else is left to whoever writes the declaration.

The worst gap is in `instant()`. When the column's own member is missing and `after` is set, it finds the index of the named column and calls `instant<after>()`. Nothing asks whether that chain ever reaches a column without `after`. The comment there admits that a chain leading back to itself would compile and recurse without end. This happens only when all the members on the chain are missing, so a test with a complete object would pass.

Take a table where `created_at` falls back to `updatedAt` and `updated_at` falls back to `createdAt`, and apply an empty change with a fallback of 5000. Today `instant()` finds no `createdAt`, moves to `updatedAt`, finds nothing, moves back to `createdAt`, and never reaches the line that returns `fallback_`. With `fallbacks_end` in place, the walk over the same declaration is still holding a non-empty `after` once it has followed as many steps as the table has columns. It then returns false and the table does not compile.

The second gap is the last branch of `value()`. It is a plain `else` that returns `m.instant(c.key)`, so it takes any kind that no earlier branch handles. If somebody adds a kind and forgets its branch, the column is read as an optional instant, and a member that cannot be read that way becomes NULL. A `static_assert` inside that branch, requiring `Kind::OptionalInstant`, turns the oversight into a build error at the place where the missing branch belongs.

The third gap is about settings that a kind does not read. `or_text`, `or_number`, `inside` and `or_column` can be called on any column, whatever its kind. Suppose a duration is declared as `Kind::OptionalInteger` with `or_number(30)`. The `OptionalInteger` branch returns `m.integer(c.key)` and never looks at `c.number`, so a change without the member writes NULL although the declaration says 30. Under the new check, `defaults_are_read` sees the number 30 on a kind whose `Reads` has `number` false, and the build stops.

The same reasoning applies to `outer`. `value()` does build `m` from the inner object, but the branches for `Id`, `Workspace` and `DeletedAt` return what the caller passed, so an enclosing member has no effect on them. An `Instant` is read from `change_` directly, and the existing assertion in `instant()` already refuses an `outer` there. I fold that rule into `outers_are_read`, so that one check covers all four kinds and the separate assertion is no longer needed.

A fallback can also name a column of the wrong kind. The present assertion only requires that the column exists. If `after` named a text column, `instant()` would go on to read that text member as an instant, and the value would depend on whether the text happens to be readable as one. `fallbacks_are_instants` requires both ends to be `Instant` columns and still refuses a key that the table does not hold. `db::column_index` leaves nested columns out, so a nested column cannot be a target either.

The last rule is about `key_column`. It is plain text that goes into the `ON CONFLICT` clause, and `db::excluded_sets` uses it to decide which column to leave out of the update. A mistyped name compiles, and SQLite rejects the statement at the first write, which reaches the caller as an upsert failure. `keyed_by_identity` requires the name to belong to an `Id` or `Workspace` column of the same table, because those are the values by which the caller identifies a row.

I considered limiting the recursion at run time, for instance by returning `fallback_` after some number of steps. That would hide the wrong declaration behind a plausible timestamp, which is harder to notice than a hang. Everything needed to judge a declaration is already constant, because `value()` and `instant()` take their column from a constexpr table. A build error is therefore possible, costs nothing at run time, and appears before any row is written.

I also considered putting each rule in the builder methods. `or_text` and `or_number` belong to the shared `db::Column`, which knows nothing of this feature's kinds, and `or_column` cannot see the table that the column ends up in. The checks therefore have to run on a whole table. `Row` is the right place to assert them, since it is instantiated with the table and is the code that depends on the rules. A new table is then checked as soon as it is written through `Row`, without a separate list to maintain.

The small `Reads` struct exists so that the facts about each kind stand in one switch instead of being repeated in every check. It has to agree with the branches of `value()`, which is a duplication I accept and state in a comment. The switch has no default, and a kind without a case reads nothing, so any non-default setting on such a column is refused. That errs on the strict side until somebody decides what the new kind accepts.

There is one limit to be clear about. A column without a default holds an empty text and the number 0, so a check cannot tell `or_number(0)` from no call at all. An `OptionalInteger` with an explicit 0 would still pass and write NULL. Telling them apart would need an optional in the shared column type, which other features probably use as well, so I state the limit in the comment above the check and limit the rule to non-empty and non-zero defaults.

For the step limit in `fallbacks_end`, a chain that visits no column twice follows fewer steps than the table has columns. Having followed as many steps as there are columns with `after` still set therefore proves a repeat, and a legitimate chain of any length is accepted. `updated_at` falling back to `createdAt` takes one step and ends. If a name is not in the table, the walk stops there, because `fallbacks_are_instants` already refuses that table with a more fitting message.

Nothing changes for callers. With `updatedAt` missing and `createdAt` 1700, `instant()` still gives 1700 for `updated_at`, and with both missing and a fallback of 5000 it still gives 5000. Those two cases are the ones a runtime test should pin down, together with a table that has no `updated_at`. The refusals cannot be exercised by an ordinary test, because they stop the build. The way to confirm them is to break a declaration locally, once for each rule, and see the matching assertion message.

@@ -45,7 +45,8 @@
 struct Column : db::Column<Kind, Column> {
   std::string_view outer = {};
   // Holds the JSON key of the column to fall back to, not its SQL name: updated_at carries
-  // createdAt, and instant() looks that key up in the same table.
+  // createdAt, and instant() looks that key up in the same table. The column it names must be an
+  // Instant too, and a chain of fallbacks must end; Row asserts both.
   std::string_view after = {};
 
   // Works on a copy and returns Column, so it chains with or_column and the base's setters in a
@@ -66,10 +67,96 @@
 constexpr Column column(std::string_view name, std::string_view key, Kind kind) { return Column{{name, key, kind}}; }
 
 struct Table : db::Table<Column> {
-  // The conflict target; every other column is replaced on a conflict.
+  // The conflict target, an Id or Workspace column of the table; every other column is replaced on
+  // a conflict.
   std::string_view key_column;
   std::string_view failed;
 };
+
+// Which of a column's settings Row reads for a kind. A setting that is not read has no effect on
+// the row, so the checks below refuse a column that carries one.
+struct Reads {
+  bool text = false;
+  bool number = false;
+  bool after = false;
+  bool outer = false;
+};
+
+// Has to agree with the branches of Row::value. An Instant reads no outer, as instant() looks only
+// at the change itself. A new Kind reads nothing until it has a case here.
+constexpr Reads reads(Kind kind) {
+  switch (kind) {
+    case Kind::Text: return {.text = true, .outer = true};
+    case Kind::Integer:
+    case Kind::Flag: return {.number = true, .outer = true};
+    case Kind::Instant: return {.after = true};
+    case Kind::OptionalText:
+    case Kind::OptionalInteger:
+    case Kind::OptionalInstant: return {.outer = true};
+    case Kind::Id:
+    case Kind::Workspace:
+    case Kind::DeletedAt: break;
+  }
+  return {};
+}
+
+// Whether each default stands on a kind that writes it. An empty text and the number 0 are what a
+// column holds without a default, so those two pass on any kind.
+template <const Table& T>
+constexpr bool defaults_are_read() {
+  for (const Column& c : T.columns) {
+    if (!c.text.empty() && !reads(c.kind).text) return false;
+    if (c.number != 0 && !reads(c.kind).number) return false;
+  }
+  return true;
+}
+
+// Whether each nested column is of a kind that is read from the inner object.
+template <const Table& T>
+constexpr bool outers_are_read() {
+  for (const Column& c : T.columns) {
+    if (c.nested() && !reads(c.kind).outer) return false;
+  }
+  return true;
+}
+
+// Whether each fallback stands on an Instant and names an Instant of the same table.
+template <const Table& T>
+constexpr bool fallbacks_are_instants() {
+  for (const Column& c : T.columns) {
+    if (c.after.empty()) continue;
+    if (!reads(c.kind).after) return false;
+    const std::size_t i = db::column_index(T, c.after);
+    if (i == T.columns.size() || T.columns[i].kind != Kind::Instant) return false;
+  }
+  return true;
+}
+
+// Whether each chain of fallbacks reaches a column without one. A chain that visits no column twice
+// follows fewer steps than the table has columns, so a longer one has come back to itself.
+template <const Table& T>
+constexpr bool fallbacks_end() {
+  for (const Column& c : T.columns) {
+    std::string_view after = c.after;
+    for (std::size_t steps = 0; !after.empty(); ++steps) {
+      if (steps == T.columns.size()) return false;
+      const std::size_t i = db::column_index(T, after);
+      // A name the table does not hold is refused by fallbacks_are_instants.
+      if (i == T.columns.size()) break;
+      after = T.columns[i].after;
+    }
+  }
+  return true;
+}
+
+// Whether the conflict target is a column that holds what the caller identifies the row by.
+template <const Table& T>
+constexpr bool keyed_by_identity() {
+  for (const Column& c : T.columns) {
+    if (c.name == T.key_column) return c.kind == Kind::Id || c.kind == Kind::Workspace;
+  }
+  return false;
+}
 
 // Row takes Id, Workspace and DeletedAt columns from the caller's arguments and does not read the
 // keys named here from the change. A change whose workspaceId differs from the argument is still
@@ -81,7 +168,7 @@
 // clears an earlier deletion mark.
 constexpr Column kDeletedAt = column("deleted_at", "deletedAt", Kind::DeletedAt);
 constexpr Column kCreatedAt = column("created_at", "createdAt", Kind::Instant);
-// Can only be used in a table that also holds kCreatedAt; an assertion in instant() checks this at
+// Can only be used in a table that also holds kCreatedAt; an assertion in Row checks this at
 // compile time.
 constexpr Column kUpdatedAt = column("updated_at", "updatedAt", Kind::Instant).or_column("createdAt");
 constexpr Column kServerVersion = column("server_version", "serverVersion", Kind::Integer);
@@ -224,9 +311,16 @@
          std::string(table.key_column) + ") DO UPDATE SET " + db::excluded_sets(table, table.key_column);
 }
 
-// The row's values by the table's columns, in declared order.
+// The row's values by the table's columns, in declared order. The assertions refuse a table whose
+// declaration says something that value() and instant() would not carry out.
 template <const Table& T>
 class Row {
+  static_assert(keyed_by_identity<T>(), "the conflict target is an Id or Workspace column of the table");
+  static_assert(defaults_are_read<T>(), "a default stands on a kind that writes it");
+  static_assert(outers_are_read<T>(), "a nested column is of a kind read from the inner object");
+  static_assert(fallbacks_are_instants<T>(), "an instant falls back to an instant of its table");
+  static_assert(fallbacks_end<T>(), "a chain of fallbacks does not lead back to itself");
+
  public:
   // Stores a reference to the change and views of both ids, so all three must outlive the row. In
   // upsert they do: the write has returned before any of them goes away.
@@ -236,8 +330,8 @@
 
   // The kind is known at compile time, so the other branches are discarded and the return type can
   // differ by column: a view for an id, an integer for a flag, an optional where NULL is allowed.
-  // A new Kind needs its own branch, or it falls into the last one and is read as an optional
-  // instant.
+  // A new Kind needs its own branch here and its case in reads(); without the branch it reaches the
+  // last one, whose assertion stops the build.
   template <std::size_t I>
   auto value() const {
     constexpr Column c = T.columns[I];
@@ -255,7 +349,10 @@
       return (c.kind == Kind::Flag ? flag() : m.integer(c.key)).value_or(c.number);
     } else if constexpr (c.kind == Kind::OptionalInteger) return m.integer(c.key);
     else if constexpr (c.kind == Kind::Instant) return instant<I>();
-    else return m.instant(c.key);
+    else {
+      static_assert(c.kind == Kind::OptionalInstant, "every kind has a branch of its own");
+      return m.instant(c.key);
+    }
   }
 
   // Tries the column's own member, then the column named by after, then the caller's fallback.
@@ -264,15 +361,13 @@
   template <std::size_t I>
   std::int64_t instant() const {
     constexpr Column c = T.columns[I];
-    static_assert(c.outer.empty(), "instants are members of the change itself");
     if (const auto v = change_.instant(c.key)) return *v;
     if constexpr (c.after.empty()) {
       return fallback_;
     } else {
+      // Follows the chain one column further. The assertions of the class have settled that after
+      // names an Instant of this table and that the chain ends at a column without after.
       constexpr std::size_t after = db::column_index(T, c.after);
-      static_assert(after < T.columns.size(), "an instant falls back to a column of its table");
-      // Follows the chain one column further. The chain has to end at a column without after; one
-      // that led back to itself would compile and recurse without end.
       return instant<after>();
     }
   }
